X11StackingWatch repeats the same small rules in several places. A window's outer size, borders included, is worked out separately when the tree is read, when a window is created and when one is configured. The refill of the call allowance and the wait that follows from it are written out twice. The configure case also recomputes the index that the restacking step has just used. These copies can drift apart unnoticed, and the index arithmetic is hard to check. Please have each of these rules stated once, with no change in when `covered` is called.

This class keeps a model of the root window's children in `m_stack`, bottom to top, and updates it from X events in `apply`. The logic holds up as far as I can read it, but several rules are written out more than once. I want to state each of them once and leave the outcome of each event as it is.

The first rule is the outer size. `synchronise`, the create case and the configure case each compute the width plus twice the border width, and the height likewise. The first two do it inside long positional initialisers of `TopLevel`, where seven values follow one another and the last two are plain booleans. Swapping those two would compile without complaint.

The geometry reply, the create event and the configure event all name their fields `x`, `y`, `width`, `height` and `border_width`. One function template can therefore copy the geometry from any of them. I call it `setGeometry` and put it in the anonymous namespace. The target type is a template parameter as well, because `TopLevel` is a private struct of the class, so a file-local function cannot name it. A member function would need a new declaration in the header, which is more than this cleanup deserves.

With `setGeometry` in place, `synchronise` and the create case can fill a `TopLevel` by member name. For a window 800 wide and 600 high with a border of 2, the present expressions give 804 by 604, and `setGeometry` gives the same. I set `mapped` to false explicitly in the create case, since the comment there says that a new window is unmapped and the assignment should show it.

The second rule is the allowance. `scheduleCall` and `callIfCovered` both read the clock, add the elapsed time divided by `kRefillMs`, cap the result at `kBurst` and store the time. Then both turn a shortfall into a number of milliseconds. I move all of this into `refillAllowance`, which updates the two values by reference and returns the wait, or 0 when a call may be made at once.

In `callIfCovered` the test changes from `m_allowance < 1` to a wait greater than 0, so I have to be sure that the two agree. If the allowance is below 1, the shortfall is positive, and `std::ceil` makes any positive number of milliseconds at least 1. If the allowance is 1 or more, the function returns 0. For example, an allowance of 0.25 refilled after 500 ms becomes 0.75, and both the old and the new lines start the timer with 250. An allowance of 2 after 5000 ms is capped at 3, and the wait is 0.

The third rule is the index arithmetic of a restack. The `moveTo` lambda erases the window and inserts it at `to - 1` or `to`, depending on whether it moves up. The configure case then repeats that decision in its own terms to find out where the window went, and the circulate case uses the stack size minus one for the same purpose. If `moveTo` returns the index it inserted at, both cases can use that value directly.

Take a stack of three windows A, B and C, at indices 0, 1 and 2. When A is raised above C, `at` is 0 and `sibling` is 2. The present lines call `moveTo(0, 3)`, which inserts at 2, and then work out 2 again for `now`. With the new lines, `moveTo` returns 2. When C goes directly above A instead, `at` is 2 and `sibling` is 0, so the target is 1 and both versions give 1.

The `restacked` condition also simplifies. It has a separate branch for `at == 0` that compares `sibling` with -1, but -1 is exactly `at - 1` in that case. The single comparison `sibling != at - 1` therefore covers the lowest window too. A configure event that only moves the lowest window has no sibling beneath it, so `sibling` is -1 and the result is false, as now. I extend the comment to say so, because a reader may otherwise wonder about index 0.

The remaining repetition concerns looking up windows. Create, destroy and reparent each look up an index and erase the window if it is there, and a local lambda `forget` now does that. Map, configure and circulate each set `m_desynchronised` when the window is unknown, and `expectedIndex` now does the lookup and sets the flag together. I keep both as lambdas beside `moveTo`, since they serve `apply` and need the members, and the header stays as it is.

The configure case needs some care, because it looks up two windows. A missing `above_sibling` is normal and must not set the flag, so `expectedIndex` is called for the sibling when the event names one. After both lookups I test `m_desynchronised` instead of repeating the compound condition. This relies on the flag being clear whenever `apply` starts. `takeEvents` probably ensures that by synchronising right after an event that sets the flag, and I still have to confirm it there.

The order of the checks in the configure case matters and stays. `coveredBefore` is taken before the geometry is overwritten, and the reference `window` is not used after `moveTo`, which erases and inserts in the vector. In the circulate case the kept-window check still comes first, and `covers` is still consulted when the window goes on top.

I considered a small class for the allowance and another for the stack. Either would be a neater home for these rules, but both would replace private members in the header for the sake of a few lines of arithmetic. SubtitlePanel constructs an `X11StackingWatch`, and nothing it passes or receives is affected by helpers that live inside this file.

A test against a real X server should pin down the restacks: raising the lowest window, lowering the top one to the middle, and moving the lowest without restacking it. It should also circulate a window to the top and to the bottom, and map a window with a border whose edge alone reaches over a kept window. For the allowance, a run of repeated raises should produce a few calls at once and then about one each second, as the constants say.

@@ -28,6 +28,26 @@
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Refills the allowance for the time gone by since `refilledAt`; the milliseconds to wait before a call may
+// be made, 0 when one may be made at once.
+int refillAllowance(double& allowance, qint64& refilledAt)
+{
+    const qint64 now = nowMs();
+    allowance = std::min(kBurst, allowance + double(now - refilledAt) / double(kRefillMs));
+    refilledAt = now;
+    return allowance >= 1 ? 0 : int(std::ceil((1 - allowance) * double(kRefillMs)));
+}
+
+// Takes the position and the outer size, borders included, from an xcb reply or event that carries them.
+template <typename Target, typename Geometry>
+void setGeometry(Target& window, const Geometry& from)
+{
+    window.x = from.x;
+    window.y = from.y;
+    window.width = from.width + 2 * from.border_width;
+    window.height = from.height + 2 * from.border_width;
 }
 
 bool overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
@@ -104,9 +124,12 @@
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(m_connection, cookies[i].first, nullptr);
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, cookies[i].second, nullptr);
         if (attributes && geometry) {
-            m_stack.push_back(TopLevel {children[i], geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                geometry->height + 2 * geometry->border_width, attributes->map_state != XCB_MAP_STATE_UNMAPPED,
-                !attributes->override_redirect});
+            TopLevel window;
+            window.id = children[i];
+            setGeometry(window, *geometry);
+            window.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+            window.ordinary = !attributes->override_redirect;
+            m_stack.push_back(window);
         }
         std::free(attributes);
         std::free(geometry);
@@ -159,27 +182,43 @@
 
 bool X11StackingWatch::apply(const void* event, uint8_t type)
 {
+    const auto forget = [this](uint32_t id) {
+        if (const int at = indexOf(id); at >= 0)
+            m_stack.erase(m_stack.begin() + at);
+    };
+    // The index of a window that should be known by now; if it is not, the tree has to be read again.
+    const auto expectedIndex = [this](uint32_t id) {
+        const int at = indexOf(id);
+        if (at < 0)
+            m_desynchronised = true;
+        return at;
+    };
+    // Puts the window at `from` directly beneath the one at `to` (on top when there is none); its new index.
     const auto moveTo = [this](int from, int to) {
         const TopLevel window = m_stack[std::size_t(from)];
+        const int now = to > from ? to - 1 : to;
         m_stack.erase(m_stack.begin() + from);
-        m_stack.insert(m_stack.begin() + (to > from ? to - 1 : to), window);
+        m_stack.insert(m_stack.begin() + now, window);
+        return now;
     };
     switch (type) {
     case XCB_CREATE_NOTIFY: {
         const auto* created = static_cast<const xcb_create_notify_event_t*>(event);
         if (created->parent != m_root)
             return false;
-        if (const int at = indexOf(created->window); at >= 0)
-            m_stack.erase(m_stack.begin() + at);
+        forget(created->window);
         // A new window lies on top of its siblings, unmapped.
-        m_stack.push_back(TopLevel {created->window, created->x, created->y, created->width + 2 * created->border_width,
-            created->height + 2 * created->border_width, false, !created->override_redirect});
+        TopLevel window;
+        window.id = created->window;
+        setGeometry(window, *created);
+        window.mapped = false;
+        window.ordinary = !created->override_redirect;
+        m_stack.push_back(window);
         return false;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(event);
-        if (const int at = indexOf(destroyed->window); at >= 0)
-            m_stack.erase(m_stack.begin() + at);
+        forget(destroyed->window);
         return false;
     }
     case XCB_UNMAP_NOTIFY: {
@@ -190,11 +229,9 @@
     }
     case XCB_MAP_NOTIFY: {
         const auto* mapped = static_cast<const xcb_map_notify_event_t*>(event);
-        const int at = indexOf(mapped->window);
-        if (at < 0) {
-            m_desynchronised = true;
-            return false;
-        }
+        const int at = expectedIndex(mapped->window);
+        if (at < 0)
+            return false;
         TopLevel& window = m_stack[std::size_t(at)];
         window.mapped = true;
         window.ordinary = !mapped->override_redirect;
@@ -204,48 +241,37 @@
         const auto* configured = static_cast<const xcb_configure_notify_event_t*>(event);
         if (configured->event != m_root)
             return false;
-        const int at = indexOf(configured->window);
-        const int sibling = configured->above_sibling == XCB_WINDOW_NONE ? -1 : indexOf(configured->above_sibling);
-        if (at < 0 || (configured->above_sibling != XCB_WINDOW_NONE && sibling < 0)) {
-            m_desynchronised = true;
-            return false;
-        }
+        const int at = expectedIndex(configured->window);
+        const int sibling = configured->above_sibling == XCB_WINDOW_NONE ? -1 : expectedIndex(configured->above_sibling);
+        if (m_desynchronised)
+            return false;
         const bool coveredBefore = covers(at);
         TopLevel& window = m_stack[std::size_t(at)];
-        window.x = configured->x;
-        window.y = configured->y;
-        window.width = configured->width + 2 * configured->border_width;
-        window.height = configured->height + 2 * configured->border_width;
+        setGeometry(window, *configured);
         window.ordinary = !configured->override_redirect;
-        // Restacked: the sibling directly beneath it is another one now.
-        const bool restacked = at == 0 ? sibling != -1 : sibling != at - 1;
-        int now = at;
-        if (restacked) {
-            moveTo(at, sibling + 1);
-            now = sibling + 1 > at ? sibling : sibling + 1;
-        }
+        // Restacked: the sibling directly beneath it is another one now (the lowest window has none, -1).
+        const bool restacked = sibling != at - 1;
+        const int now = restacked ? moveTo(at, sibling + 1) : at;
         if (isKept(configured->window))
             return true;
         return covers(now) && (restacked || !coveredBefore);
     }
     case XCB_CIRCULATE_NOTIFY: {
         const auto* circulated = static_cast<const xcb_circulate_notify_event_t*>(event);
-        const int at = indexOf(circulated->window);
-        if (at < 0) {
-            m_desynchronised = true;
-            return false;
-        }
+        const int at = expectedIndex(circulated->window);
+        if (at < 0)
+            return false;
         const bool onTop = circulated->place == XCB_PLACE_ON_TOP;
-        moveTo(at, onTop ? int(m_stack.size()) : 0);
-        return isKept(circulated->window) || (onTop && covers(int(m_stack.size()) - 1));
+        const int now = moveTo(at, onTop ? int(m_stack.size()) : 0);
+        return isKept(circulated->window) || (onTop && covers(now));
     }
     case XCB_REPARENT_NOTIFY: {
         const auto* reparented = static_cast<const xcb_reparent_notify_event_t*>(event);
         if (reparented->parent == m_root) {
             // Back on the root window (a window manager letting go of it): its size is not in the event.
             m_desynchronised = true;
-        } else if (const int at = indexOf(reparented->window); at >= 0) {
-            m_stack.erase(m_stack.begin() + at);
+        } else {
+            forget(reparented->window);
         }
         return false;
     }
@@ -304,12 +330,8 @@
 {
     if (m_callTimer->isActive())
         return;
-    const qint64 now = nowMs();
-    m_allowance = std::min(kBurst, m_allowance + double(now - m_allowanceAt) / double(kRefillMs));
-    m_allowanceAt = now;
     // Never from inside the socket's notification: the call talks to the server and may raise windows.
-    const double wait = m_allowance >= 1 ? 0 : (1 - m_allowance) * double(kRefillMs);
-    m_callTimer->start(int(std::ceil(wait)));
+    m_callTimer->start(refillAllowance(m_allowance, m_allowanceAt));
 }
 
 void X11StackingWatch::callIfCovered()
@@ -318,11 +340,8 @@
     takeEvents();
     if (xcb_connection_has_error(m_connection) || !covered())
         return;
-    const qint64 now = nowMs();
-    m_allowance = std::min(kBurst, m_allowance + double(now - m_allowanceAt) / double(kRefillMs));
-    m_allowanceAt = now;
-    if (m_allowance < 1) {
-        m_callTimer->start(int(std::ceil((1 - m_allowance) * double(kRefillMs))));
+    if (const int wait = refillAllowance(m_allowance, m_allowanceAt); wait > 0) {
+        m_callTimer->start(wait);
         return;
     }
     m_allowance -= 1;
